The race's music ignores what happens to the race around it. In the demo's last eight seconds the screen and the sound effects fade, but the music plays on at the player's full volume, straight into the next round. When the player leaves the window, the race pauses its sounds, yet nothing turns the music down. The music should sink with the end of a demo round and rise again as the next begins. It should drop to a quiet level while the race waits for the window, and otherwise keep the player's volume.

The music's volume is set in just two of the places I am looking at: when a race has loaded, and when it is let go and the front end's music returns. Both pass the rounded Options.musicVolume to Set2DSoundVolume. Between those moments the demo's timer and the away handling change what the player sees and hears, but neither of them does anything to Game.musicChannel.

In UpdateDemo the gap is easy to see. Once Game.demoTimer falls below 8.0f, the function calls FadeScreen and lowers the 3-D volume as 16.0f times the timer drops under the player's setting. When a new round begins, the 3-D volume goes back to Options.sfxVolume. The music has no counterpart on either side, so it runs at one level over a darkening picture.

The away branch of RaceLoopPass has a similar hole. It calls PauseGameAudio when the window loses focus and ResumeGameAudio when it comes back. I know those two as the pause and resume of the audio engine, whereas the music plays on a channel of the separate interface player. So the music probably keeps sounding over whatever the player has switched to.

I want one notion that serves both cases: a level from 0 to 1, where 1 is the player's own volume and 0 is a quiet end. Set2DSoundVolume takes hundredths of a decibel, and the interface player's own scale for one-shot sounds starts from −4000, so I take −4000 as the quiet end. Interpolating linearly between the two in that unit gives an even fade to the ear, which a linear change of amplitude would not.

Stopping the channel is the other obvious way to silence the music. I do not want it, because restarting means calling Loop2DSample again, which would probably begin the piece from its start every time the player switches windows. Lowering the volume keeps the channel and its position, and it uses a call this code already makes. The price is that the music is very quiet rather than strictly silent.

For the demo, the level can be a pure function of the seconds left, so no extra state has to be kept in step with the timer. The fall is secondsLeft divided by 8, the same span as the screen's fade, and I give that 8 a name so both conditions share it. The rise is the time since the round began divided by 3. The smaller of the two, limited to 0..1, is the level.

Take a player's volume of −1000. With 4 seconds left the channel stays at −1000 today; under the new rule the level is 0.5 and the volume is −4000 plus half of 3000, which is −2500. With 50 seconds left both quotients exceed 1, the level is 1, and the result is exactly −1000, as now.

The turn of a round matters as well. At the very end the level is about 0, and a timer set back to 86 seconds gives a rise of 0 as well, so the volume is −4000 on both sides and there is no jump. With 84.5 seconds left the rise is 1.5 over 3, which gives −2500 again, and from 83 seconds down to 8 the full volume holds. For this to work, the music has to be updated at the end of UpdateDemo, after the block that begins a new round.

The first round gets the same rise, since LoadRace sets demoTimer to kDemoSeconds before it starts the music. Starting the loop at the race's current level therefore starts the demo's music at the quiet end. For every other game mode that level is 1, so an ordinary race starts its music at the volume it gets today.

UnloadRace needs more care. Game.gameMode may still be GM_DEMO when the demo is left, and demoTimer may be anywhere in its range. If the front end's music asked for the race's level there, it could begin nearly silent and, with UpdateDemo no longer running, stay that way. So the front end's music is started explicitly at level 1, which is the player's full volume.

While the demo is paused its timer stands, so the level would not change anyway. I still skip the update then, because the pause menu probably offers the music volume, and a call on every frame could fight with a value being tried there. Once the demo runs again, the next frame computes the volume from the current option. Music that is switched off is left alone in all cases.

The away handling sets level 0 once, on the pass that notices the absence, and the race's own level once on return. I do not ease this change, because the loop then blocks in plwinWaitMessage and has no regular frames to fade over. Coming back to a demo in mid-fade restores the faded level rather than the full one. A network race never enters this branch, so its music goes on just as the race does.

One odd case remains: a player may have chosen a volume at or below −4000 without switching the music off. Interpolating towards −4000 would then raise the volume, which is the wrong direction. In that case the player's value is used unchanged at every level, so a fade can only ever make the music quieter.

Tests should pin the volume that reaches the channel. In the demo it should be the quiet value as a round starts, the midpoint with 4 seconds left, and the player's value in between. In a race it should drop on the first pass without focus and be restored on the first pass after the return. A last case should unload a demo during its fade and find the front end's music at full volume. With no channel, Set2DSoundVolume does nothing, so a bare call to UpdateDemo without sound stays harmless.

@@ -67,6 +67,13 @@
 constexpr float kWarmUpStep = 0.02f;
 constexpr float kSlowMotionLow = 0.2f;
 constexpr float kDemoSeconds = 86.0f;
+// The demo's picture and sounds fade over a round's last seconds; its music fades with them and
+// rises again over the first seconds of the next round.
+constexpr float kDemoFade = 8.0f;
+constexpr float kDemoMusicRise = 3.0f;
+// The quiet end of the music's fades, in hundredths of a decibel: where the interface player's own
+// volume scale begins.
+constexpr int kMusicQuiet = -4000;
 
 // Half to even, as the processor rounds; a frame long enough to overflow the 16-bit count keeps
 // the largest count instead of wrapping to a small one.
@@ -81,8 +88,45 @@
 }
 }  // namespace
 
-// The race is waiting for the player to come back to the window, its sounds paused.
+// The race is waiting for the player to come back to the window, its sounds paused and its music
+// turned down.
 static bool g_away = false;
+
+namespace {
+// The music's level with so many seconds of the demo's round left: 0 as the round begins and as it
+// ends, 1 between the rise and the fade.
+float demoMusicLevel(float secondsLeft) {
+  const float rise = (kDemoSeconds - secondsLeft) / kDemoMusicRise;
+  const float fade = secondsLeft / kDemoFade;
+  return std::fmin(std::fmax(std::fmin(rise, fade), 0.0f), 1.0f);
+}
+
+// The level the race asks of its music now: only the demo's fades lower it.
+float raceMusicLevel() {
+  if (Game.gameMode != GM_DEMO) return 1.0f;
+  return demoMusicLevel(Game.demoTimer);
+}
+
+// The channel volume of a level: 1 is the player's own volume, 0 the quiet end. A player's volume
+// already below the quiet end is kept, so that a fade never makes the music louder.
+int musicVolumeAt(float level) {
+  const int full = static_cast<int>(std::lround(Options.musicVolume));
+  if (full <= kMusicQuiet) return full;
+  return kMusicQuiet + static_cast<int>(std::lround(level * static_cast<float>(full - kMusicQuiet)));
+}
+
+// Music that is switched off is left alone.
+void setMusicLevel(float level) {
+  if (Options.musicVolume == OPT_MUSIC_OFF) return;
+  Set2DSoundVolume(Game.musicChannel, musicVolumeAt(level));
+}
+
+// Starts the music the game's state names, looping at a level; the caller has stopped the last one.
+void loopMusic(float level) {
+  Game.musicChannel = Loop2DSample(Game.musicName);
+  setMusicLevel(level);
+}
+}  // namespace
 
 namespace {
 // The network game's notices (players leaving, a new host), shown in the race's top right.
@@ -230,8 +274,8 @@
   SetView(9);
   if (Options.musicVolume != OPT_MUSIC_OFF) {
     Stop2DSound(Game.musicChannel);
-    Game.musicChannel = Loop2DSample(Game.musicName);
-    Set2DSoundVolume(Game.musicChannel, static_cast<int>(std::lround(Options.musicVolume)));
+    // The demo's timer is set by now: its music starts quiet and rises with the round.
+    loopMusic(raceMusicLevel());
   }
   Game.trackPreview = 0;
   // For the benchmarks: the load measured apart from the program's start, on the clock of the frame log.
@@ -271,6 +315,9 @@
       g_away = true;
       PauseWhileAway();
       PauseGameAudio();
+      // The music plays apart from the paused engine. It is turned down, not stopped, so that it
+      // goes on from its place when the player is back.
+      setMusicLevel(0.0f);
     }
     plwinWaitMessage();
     return 0;
@@ -278,6 +325,7 @@
   if (g_away) {
     g_away = false;
     ResumeGameAudio();
+    setMusicLevel(raceMusicLevel());
   }
   if (Game.network) netProcessMessages(!Game.paused);
   ReleaseFrameStep();
@@ -346,10 +394,9 @@
   CopyGameText(Game.musicName, sizeof Game.musicName, "gui_music");
   Stop2DSound(Game.musicChannel);
   Game.musicChannel = 0;
-  if (Options.musicVolume != OPT_MUSIC_OFF) {
-    Game.musicChannel = Loop2DSample(Game.musicName);
-    Set2DSoundVolume(Game.musicChannel, static_cast<int>(std::lround(Options.musicVolume)));
-  }
+  // The front end's music is at the player's full volume, even when the demo is left in its fade:
+  // the mode may still be the demo's here, so the race's level is not asked.
+  if (Options.musicVolume != OPT_MUSIC_OFF) loopMusic(1.0f);
 }
 
 void UpdateFrameTiming() {
@@ -489,7 +536,7 @@
 void UpdateDemo() {
   if (Game.gameMode != GM_DEMO) return;
   if (!Game.paused) Game.demoTimer -= Game.dt;
-  if (Game.demoTimer < 8.0f) {
+  if (Game.demoTimer < kDemoFade) {
     FadeScreen(255, 155);
     if (16.0f * Game.demoTimer < Options.sfxVolume) Set3DSoundVolume(static_cast<int>(std::lround(16.0f * Game.demoTimer)));
   }
@@ -504,6 +551,9 @@
     Game.slowMotionScale = 1.0f;
     Game.slowMotionTarget = 1.0f;
   }
+  // Last, so that a round begun just above starts with its music quiet. Paused, the timer stands
+  // and the volume is left to the pause menu.
+  if (!Game.paused) setMusicLevel(raceMusicLevel());
 }
 
 void ReleaseFrameStep() {
